The desktop tests of the launcher repeat their scaffolding. Tests that run a script write it into the test's folder, keep its path and hand that path to the launcher. The name of the log file is spelled out again where it is checked, apart from the script name it depends on. Pressing Return in one of the program's boxes is written out in full each time. Please put this shared setup in one place, so that each test shows mainly what is particular to it. Scripts, keys pressed, expected exit codes and test names must stay as they are.

Three of these tests go through the same opening. They call WriteDesktopScript with FDir and some task keys, store the result in a local named script, and pass that local to StartProgram. None of them uses script for anything else. The variable exists only to carry a path from one call to the next, and the reader has to follow it to learn that the launcher is simply started with a script of one task.

The log file is the more fragile part. WriteDesktopScript picks the name night.zent, and its comment says that the log lies beside the script. The name night.log, however, is written separately in the cancel test and in the parameterised run test. If someone renames the script in the helper, the cancel test keeps passing for the wrong reason: it expects that FDir + "/night.log" does not exist, and a file under a name that nothing writes never exists. The check "the script ran" would then guard nothing.

The third repetition is Answer(BoxTitle, QStringLiteral("Return")). It stands once in the run test, once in the missing-script test and twice in a row in the test of a runner that cannot start. It always means the same thing: the user accepts the box that is up. The Escape answer in the cancel test is the only one of its kind, so it gains nothing from a name of its own.

LauncherDesktopE2eTest is currently just an alias of TDesktopTest, and that is why the helper has to be a free function that takes the folder as _dir. The natural home for the shared steps is a real fixture class of the same name derived from TDesktopTest. It can reach FDir, StartProgram and Answer directly, so the folder no longer has to be passed around. TEST_F keeps the suite name, and LauncherDesktopRunTest, which derives from LauncherDesktopE2eTest, probably needs no change, because it inherits the new members along with the old ones.

The fixture gets three members. StartScript takes the task keys, writes night.zent in FDir and starts the launcher with it. LogPath returns night.log in the same folder. ConfirmBox presses Return in the window titled by BoxTitle. With StartScript and LogPath next to each other, the script name and the log name stand a few lines apart, so whoever changes one sees the other. I could derive the log name from the script path, but that would put a rule of the program into the test as string handling, and a literal is easier to read.

I considered leaving the free function and only adding a second one for the log path. That would still need the folder as an argument in every call, and each test would still hold a script path just to pass it on. I also considered putting these steps into TDesktopTest itself, but a script file and a box titled with the program's name belong to the launcher, whereas TDesktopTest is a general base for tests on a desktop.

The test of a runner that cannot start differs from the others in one respect: it starts a copy of the launcher from its own folder, not the one that Launcher() names. StartScript therefore takes the program as a second parameter that defaults to Launcher(). The copy is passed explicitly there, and the cancel and run tests say nothing about it. The missing-script test keeps its direct StartProgram call, because its point is that gone.zent is never written; only its answer becomes ConfirmBox.

ConfirmBox should return the AssertionResult of Answer and not assert inside itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to wait for an exit code after a box had failed to show. By returning the result, each test keeps its own ASSERT_TRUE, stops where it stops today and reports its own line. TDesktopTest::Answer puts the reason and the program's output into that result, so this text still reaches the failure message. Only the expression that gtest quotes changes, from the Answer call to ConfirmBox().

Take the cancel test with a folder /tmp/files as an example. Today the keys Task1/Type = 2 and Task1/Timeout = 1 are written after Zentavo/TasksCount = 1 into /tmp/files/night.zent, the launcher gets that path as its one argument, and the check looks at /tmp/files/night.log. With StartScript and LogPath the keys, their order, the argument and the checked path are identical, and the expected code is still 0.

For the runner that cannot start, the script holds TasksCount = 1 and Type = 2 without a timeout. I keep it exactly so, although adding the timeout would let it share keys with the cancel test, because this work should not alter any input. The program started is still programs + "/zentavo", Return is still pressed twice, and the expected code is still 3.

In the run test the local log can go too, since LogPath() serves both the polling lambda and the failure message. The lambda captures by reference with [&], which also captures this, so calling a member from it is fine, and WaitFor finishes before the test body moves on. No new test case is needed: the existing tests exercise every new member, and what they must continue to pin down is the same exit codes, the absent log after Escape and the "--- Finished" line after Return.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using LauncherDesktopE2eTest = TDesktopTest;
-
 // The launcher's boxes and the runner's error box are captioned with the program's name alone;
 // the progress window with the script's name before it.
 const QString BoxTitle = QStringLiteral("^Zentavo$");
@@ -24,23 +22,32 @@
   return TestEnv::HelperDir() + QStringLiteral("/zentavo");
 }
 
-// A script of one task that asks before it runs (the default); its log file lies beside it.
-QString WriteDesktopScript(const QString& _dir, const TScriptKeys& _task) {
-  QString path = _dir + QStringLiteral("/night.zent");
-  TScriptKeys keys{{QStringLiteral("Zentavo/TasksCount"), QStringLiteral("1")}};
-  keys.insert(keys.end(), _task.begin(), _task.end());
-  WriteScript(path, keys);
-  return path;
-}
+class LauncherDesktopE2eTest : public TDesktopTest {
+protected:
+  // Starts _launcher with a script of one task that asks before it runs (the default).
+  void StartScript(const TScriptKeys& _task, const QString& _launcher = Launcher()) {
+    const QString path = FDir + QStringLiteral("/night.zent");
+    TScriptKeys keys{{QStringLiteral("Zentavo/TasksCount"), QStringLiteral("1")}};
+    keys.insert(keys.end(), _task.begin(), _task.end());
+    WriteScript(path, keys);
+    StartProgram(_launcher, {path});
+  }
+
+  // The log file of the script StartScript writes; it lies beside the script.
+  QString LogPath() const { return FDir + QStringLiteral("/night.log"); }
+
+  // Accepts the box that is up: the launcher's question, or an error box.
+  ::testing::AssertionResult ConfirmBox() {
+    return Answer(BoxTitle, QStringLiteral("Return"));
+  }
+};
 
 TEST_F(LauncherDesktopE2eTest, CancelEndsWithZeroAndRunsNothing) {
-  const QString script =
-      WriteDesktopScript(FDir, {{QStringLiteral("Task1/Type"), QStringLiteral("2")},
-                                {QStringLiteral("Task1/Timeout"), QStringLiteral("1")}});
-  StartProgram(Launcher(), {script});
+  StartScript({{QStringLiteral("Task1/Type"), QStringLiteral("2")},
+               {QStringLiteral("Task1/Timeout"), QStringLiteral("1")}});
   ASSERT_TRUE(Answer(BoxTitle, QStringLiteral("Escape")));
   EXPECT_EQ(ExitCode(), 0);
-  EXPECT_FALSE(QFile::exists(FDir + QStringLiteral("/night.log"))) << "the script ran";
+  EXPECT_FALSE(QFile::exists(LogPath())) << "the script ran";
 }
 
 struct TDesktopRunCase {
@@ -53,16 +60,14 @@
                                public ::testing::WithParamInterface<TDesktopRunCase> {};
 
 TEST_P(LauncherDesktopRunTest, OkRunsTheScriptAndEndsWithTheRunnersCode) {
-  const QString script = WriteDesktopScript(FDir, GetParam().Keys);
-  StartProgram(Launcher(), {script});
-  ASSERT_TRUE(Answer(BoxTitle, QStringLiteral("Return")));
+  StartScript(GetParam().Keys);
+  ASSERT_TRUE(ConfirmBox());
   // The window stays when the run ended (no end action); closed only then, it asks nothing.
-  const QString log = FDir + QStringLiteral("/night.log");
-  ASSERT_TRUE(TTestDesktop::WaitFor([&] { return TestEnv::ReadFile(log).contains("--- Finished"); },
-                                    &FProgram))
+  ASSERT_TRUE(TTestDesktop::WaitFor(
+      [&] { return TestEnv::ReadFile(LogPath()).contains("--- Finished"); }, &FProgram))
       << Output();
   ASSERT_TRUE(Answer(ProgressWindowTitle, QStringLiteral("alt+F4")));
-  EXPECT_EQ(ExitCode(), GetParam().ExitCode) << TestEnv::ReadFile(log).toStdString();
+  EXPECT_EQ(ExitCode(), GetParam().ExitCode) << TestEnv::ReadFile(LogPath()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +88,7 @@
 // A missing script is not asked about: the runner says that it cannot open it and ends with 2.
 TEST_F(LauncherDesktopE2eTest, MissingScriptGivesTheRunnersErrorBoxAndCode) {
   StartProgram(Launcher(), {FDir + QStringLiteral("/gone.zent")});
-  ASSERT_TRUE(Answer(BoxTitle, QStringLiteral("Return")));
+  ASSERT_TRUE(ConfirmBox());
   EXPECT_EQ(ExitCode(), 2);
 }
 
@@ -93,11 +98,9 @@
   const QString launcher = programs + QStringLiteral("/zentavo");
   ASSERT_TRUE(QFile::copy(Launcher(), launcher));
   ASSERT_TRUE(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner));
-  const QString script =
-      WriteDesktopScript(FDir, {{QStringLiteral("Task1/Type"), QStringLiteral("2")}});
-  StartProgram(launcher, {script});
-  ASSERT_TRUE(Answer(BoxTitle, QStringLiteral("Return")));
-  ASSERT_TRUE(Answer(BoxTitle, QStringLiteral("Return")));
+  StartScript({{QStringLiteral("Task1/Type"), QStringLiteral("2")}}, launcher);
+  ASSERT_TRUE(ConfirmBox());
+  ASSERT_TRUE(ConfirmBox());
   EXPECT_EQ(ExitCode(), 3);
 }
 
